A table whose key is a uuid or a hardware address (macaddr, macaddr8) is paged in the order of the key's text. An ordinary index on the key column cannot serve that order, so on a large table the server may have to scan and sort to deliver one screen of rows.

Such tables should be read in an order that the key's own index can supply, also where one of these columns is part of a composite key. The rows must still come in exactly the same order as today, and keys of other types must be treated as they are now.

The TableCursor constructor sorts key columns into two groups. Types 20, 21 and 23 are integers, and their key expression is the quoted column itself. Every other type gets the column cast to pg_catalog.text with COLLATE "C", because the dataset compares such keys as byte arrays in compareKeys and has to agree with the server. That expression is used for selecting and ordering, and keyCompare binds a kTextOid parameter against it. The cast is correct, but it has a cost: an index on a uuid column is built on the uuid, not on its text, so PostgreSQL cannot use it for the range condition or for the ORDER BY.

For a few types the cast gains nothing. PostgreSQL prints a uuid as lower-case hexadecimal digits in a fixed layout, and it compares uuids byte by byte from the first byte. Digits sort before the letters a to f in ASCII and the separators always stand at the same positions, so comparing two texts by bytes gives the same answer as comparing the two values. The same holds for macaddr and macaddr8. For these three types I can name the bare column and keep the order exactly as it is.

The list has to stay short, because the argument depends on the text form. A numeric key shows why: its text puts 10 before 9, while the server's numeric order puts 9 first. Using the bare column there would change the order of the rows and make compareKeys disagree with the server. Text columns depend on their collation, so they need the explicit "C" as well. Everything outside the three types therefore keeps the cast.

The parameter type has to follow the expression. If keyCompare went on declaring type 25 for a bare uuid column, the server would look for an operator between uuid and text and refuse the statement. A declared type of 0 lets the server infer the type from the other side of the comparison, as the Statement type already allows. Integer parts keep kInt8Oid. KeyPart holds only the column, the integer flag and the expression, but that is enough: a part that is not an integer and whose expression equals its entry in quoted_ is one that is ordered as it is.

Take a key column "id" of type 2950. Today its expression is "id"::pg_catalog.text COLLATE "C", and a walk forward asks for that expression > $1 with parameter type 25. With the change the expression is "id", the condition is "id" > $1 and the type is 0. For two keys that begin with 9f and a0, the text comparison puts 9f first because '9' is below 'a', and the uuid comparison puts it first because 0x9f is below 0xa0.

Composite keys work part by part. For an integer "a" followed by a uuid "id", the condition becomes ("a", "id") > ($1, $2) with types 20 and 0, which is a row comparison that a two-column index can serve. If a numeric column stands beside the uuid, that part keeps its cast and its text parameter, so the order stays right, although the index then helps less.

compareKeys needs no new logic. It compares the parts that are not integers as byte arrays, and the server returns the same characters for a bare uuid column as for its cast to text, provided results arrive in text form, which is probably so because integer keys are parsed from characters. It now relies on the two orders being the same, so I want a remark at that comparison to warn anyone who extends the list of types.

A test should open a table with a uuid key, with values whose first digits lie on both sides of the step from 9 to a, walk it forwards and backwards, and check that each neighbouring pair agrees with compareKeys. It should do the same for a macaddr key and for a composite key of an integer and a uuid. A numeric key holding 9 and 10 should still come back with 10 first, which pins down that other types are untouched.

@@ -38,6 +38,33 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+constexpr Oid kMacaddr8Oid = 774;
+constexpr Oid kMacaddrOid = 829;
+constexpr Oid kUuidOid = 2950;
+
+// Types the server orders just as their texts compare byte by byte: the text
+// is lower-case hexadecimal digits in a fixed layout, highest digit first.
+bool ordersAsItsText(Oid type)
+{
+    switch (type) {
+    case kUuidOid: case kMacaddrOid: case kMacaddr8Oid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key column as it is selected, compared and ordered by.
+QString keyExpr(const QString &quoted, Oid type, bool integer)
+{
+    // The column as it is, where that will do: its index gives the order.
+    if (integer || ordersAsItsText(type))
+        return quoted;
+    // Any other key is ordered by its text, byte by byte, which the
+    // dataset can repeat exactly when it compares two keys.
+    return quoted + QStringLiteral("::pg_catalog.text COLLATE \"C\"");
+}
+
 // A placeholder for the next parameter of a statement being built.
 QString nextParam(Statement &st, Oid type)
 {
@@ -58,9 +85,7 @@
     for (int k : keyColumns) {
         const Oid t = facts[k].baseType;
         const bool integer = t == 20 || t == 21 || t == 23;
-        // Any other key is ordered by its text, byte by byte, which the
-        // dataset can repeat exactly when it compares two keys.
-        key_.append({k, integer, integer ? quoted_[k] : quoted_[k] + QStringLiteral("::pg_catalog.text COLLATE \"C\"")});
+        key_.append({k, integer, keyExpr(quoted_[k], t, integer)});
     }
     QStringList select{QStringLiteral("xmin::pg_catalog.text")};
     for (const KeyPart &kp : key_)
@@ -130,8 +155,12 @@
 QString TableCursor::keyCompare(const char *op, Statement &st) const
 {
     QStringList params;
-    for (const KeyPart &kp : key_)
-        params << nextParam(st, kp.integer ? kInt8Oid : kTextOid);
+    for (const KeyPart &kp : key_) {
+        // A column compared as it is wants a parameter of its own type,
+        // which the server infers; only a column cast to text wants a text.
+        const bool asItIs = kp.expr == quoted_[kp.column];
+        params << nextParam(st, kp.integer ? kInt8Oid : (asItIs ? Oid(0) : kTextOid));
+    }
     const QString rhs = params.size() == 1 ? params.front() : u'(' + params.join(QStringLiteral(", ")) + u')';
     return keyTuple() + u' ' + QLatin1String(op) + u' ' + rhs;
 }
@@ -198,6 +227,8 @@
         return compareInt(keyNumber(a), keyNumber(b));
     const QVariantList x = a.toList(), y = b.toList();
     for (int i = 0; i < key_.size(); ++i) {
+        // Texts compare byte by byte; a type the server orders by itself
+        // must give the same order (ordersAsItsText).
         const int c = key_[i].integer ? compareInt(x.value(i).toLongLong(), y.value(i).toLongLong())
                                       : x.value(i).toByteArray().compare(y.value(i).toByteArray());
         if (c != 0)
